The inline-pacing tests leave several timing rules unchecked. The loader test says that one late frame passes every remaining pause, yet the clock has still not started after that frame. The load flags are checked only one or two at a time, and nothing covers a gap of exactly the hold limit or a stall that runs past the end of the demo. Please make the frame tests check these cases, including the result and pictures of the frame that finds the end. A browser build depends on this timing, so a small slip should fail a test.

These tests cover the frame routine when it pays the clock and runs the loader steps itself. With this kind of pacing an off-by-one in a due time or a gap is easy to introduce and hard to notice on screen. The present cases cover the main paths, but they leave some of the limits untested and throw away some of the state they could check.

The clearest weakness is in the loader test. Its comment says that one late frame passes every remaining pause, and the frame it describes comes at t0 + 390. Right after that frame the test expects clock_step to be 0.0f, so the step that starts the clock has not run. The comment therefore claims more than the test shows. I want the comment to say what happens, and a separate case that really does what the old wording promised.

At t0 + 390 the second init is already due and the clock start is due at t0 + 400, which leaves 10 ms. The corrected comment says so. The new case starts at 5000 and draws its first frame at 6000, when the whole schedule lies in the past. It expects events to be "ABr", both flags raised, clock_step at 0.01f and a global time of 0. The last check matters because the ticks are paid before the steps run, so the frame that starts the clock must not move the demo.

A related rule is implied but never isolated: a pause counts from the moment the previous one was due, not from the frame that happened to notice it. In the present test the first init runs exactly on time at t0 + 100, so only the final clock start hints at this rule. I add a case whose first frame is 30 ms late, at t0 + 130. If pauses were counted from the frame, the second init would move to t0 + 380.

That case brackets both later steps. A frame at t0 + 349 must add only a render, and a frame at t0 + 350 must run InitB before its render, so events goes from "Arr" to "ArrBr". The clock is bracketed in the same way, still at 0.0f at t0 + 399 and at 0.01f at t0 + 400. Checking both sides of each limit catches a wrong comparison as well as a wrong starting point.

The flags deserve a fuller check. The loader test looks at load_flags[0] and load_flags[1] individually, and the clock test looks only at load_flags[0], so a step that raised some other flag would go unnoticed. I put all the flags into one string with one number per flag and compare the whole string. LOAD_FLAGS is 8, so the expected texts are eight digits long. Using std::to_string on the stored value keeps the old strictness, because a flag holding 2 would not pass as 1.

For the clock, the existing case already shows that a long gap waits one frame and is then paid. The limit itself is not tested. The contract says that a gap of more than CLOCK_HOLD_MS is paid one wake-up later, and CLOCK_HOLD_MS is 100, so a gap of exactly 100 ms must be paid at once. After two frames at 1010 the demo stands at 0.01 s, and a frame at 1110 must bring it to 0.11 s. A comparison that included the limit would leave it at 0.01 s.

The same case covers the small end of the range. A frame at 1009, when the clock started at 1000, owes no tick but must still draw, because a display can ask for frames faster than every 10 ms. A second frame in the same millisecond must not pay its period twice. In the longer clock test I also check the result of the frame at 1323, whose return value is currently ignored. While the clock waits there, the routine still has to report FRAME_DREW.

The end test has a similar blind spot. Its loop stops at the first frame that does not return FRAME_DREW, but the result is then lost, and events is cleared before anyone looks at it. If that frame wrongly returned FRAME_DONE, or drew once more, the loop would not show it. I keep the result in a variable and expect FRAME_HOLDING. I then compare events with ms / 10 renders.

That count follows from the loop. Frames run at 0, 10, 20 and so on up to ms - 10, each draws once, and the frame at ms draws nothing. If the end is found at 500, events must hold 50 characters; at 510 it must hold 51. Deriving the count from ms keeps the existing tolerance for float steps, and the two assertions on ms stay as they are.

The last gap is a stall that carries the demo past its end. With an entry of 0.5 s, a frame at 50 puts the demo at 0.05 s. A frame at 800 then sees a gap of 750 ms, so the clock waits and the picture is still drawn. The frame at 810 pays 76 periods, which puts the demo at about 0.81 s and must find the end. The hold has to count from that frame, so 1809 still holds and 1810 is done.

This case is worth having because the wrong answer is plausible: someone could measure the hold from the demo time at which the entry ended. The last picture would then stay up for less than the promised second after a stall. Checking that events is "rr" also confirms that no frame after the one at 800 drew anything.

Several cases need the same start with a chosen clock step and time, so I give the fixture one small helper that stores clock_step and calls Frame_StartInline. I pass the step explicitly, because 0 and 0.01 are exactly what separates loading from running. The first loader test keeps its own start lines. The alternative of folding all the new frames into the existing tests would make their event strings longer and their failures harder to read.

The threaded test gains a single check that no flag was raised, since in that mode the routine only draws. I deliberately leave out how much time the clock pays on the frame after a stalled loading, because I would have to check how the pace behaves there before fixing it in a test. Only this test code changes, and the new expectations rest on the declared timing rules and on what the present cases already establish. They should hold for the routine as it is, which running the suite still has to confirm.

@@ -14,6 +14,15 @@
 void SceneRender() { events += 'r'; }
 void InitA() { events += 'A'; }
 void InitB() { events += 'B'; }
+
+// All load flags in order, one digit each, so that a stray one shows too.
+std::string LoadFlags()
+{
+    std::string digits;
+    for (const auto &f : load_flags)
+        digits += std::to_string(f.load());
+    return digits;
+}
 
 // A table of one entry lasting `seconds` of demo time.
 struct OneEntry {
@@ -49,6 +58,13 @@
             f.store(0);
         clock_step.store(0.01f);
     }
+
+    // Inline pacing from now_ms on; step is 0 to load first, 0.01 for a running clock.
+    static void Start(OneEntry &e, float step, uint32_t now_ms)
+    {
+        clock_step.store(step);
+        Frame_StartInline(&e.h, 0, kSteps, kStepCount, now_ms);
+    }
 };
 
 TEST_F(Frame, InlineLoaderRunsItsStepsWhenTheirPausesHavePassed)
@@ -61,16 +77,16 @@
 
     EXPECT_EQ(Frame_Run(t0 + 99), FRAME_DREW);
     EXPECT_EQ(events, "r");
-    EXPECT_EQ(load_flags[0].load(), 0);
+    EXPECT_EQ(LoadFlags(), "00000000");
     EXPECT_EQ(Frame_Run(t0 + 100), FRAME_DREW);
     EXPECT_EQ(events, "rAr");                   // the init runs before the frame that follows it
-    EXPECT_EQ(load_flags[0].load(), 1);
-    EXPECT_EQ(load_flags[1].load(), 0);
-
-    // One late frame passes every remaining pause: the steps still run in order.
+    EXPECT_EQ(LoadFlags(), "10000000");
+
+    // A late frame runs the second init and its flag; the clock's start is
+    // still 10 ms away.
     EXPECT_EQ(Frame_Run(t0 + 390), FRAME_DREW);
     EXPECT_EQ(events, "rArBr");
-    EXPECT_EQ(load_flags[1].load(), 1);
+    EXPECT_EQ(LoadFlags(), "11000000");
     EXPECT_EQ(clock_step.load(), 0.0f);
     EXPECT_EQ(Timeline_GlobalTime(), 0.0f);     // loading: the ticks add nothing
     Frame_Run(t0 + 400);
@@ -80,11 +96,51 @@
     EXPECT_NEAR(Timeline_GlobalTime(), 0.05f, 1e-6f);
 }
 
+TEST_F(Frame, InlineLoaderCountsAPauseFromWhenTheLastOneWasDue)
+{
+    OneEntry e(100);
+    const uint32_t t0 = 5000;
+    Start(e, 0.0f, t0);
+    Frame_Run(t0 + 130);                        // 30 ms late for the first init
+    EXPECT_EQ(events, "Ar");
+    Frame_Run(t0 + 349);
+    EXPECT_EQ(events, "Arr");
+    Frame_Run(t0 + 350);                        // the late frame has pushed nothing back
+    EXPECT_EQ(events, "ArrBr");
+    Frame_Run(t0 + 399);
+    EXPECT_EQ(clock_step.load(), 0.0f);
+    Frame_Run(t0 + 400);
+    EXPECT_EQ(clock_step.load(), 0.01f);
+}
+
+TEST_F(Frame, InlineLoaderFinishesInOneFrameWhenEveryPauseHasPassed)
+{
+    OneEntry e(100);
+    Start(e, 0.0f, 5000);
+    EXPECT_EQ(Frame_Run(6000), FRAME_DREW);
+    EXPECT_EQ(events, "ABr");
+    EXPECT_EQ(LoadFlags(), "11000000");
+    EXPECT_EQ(clock_step.load(), 0.01f);
+    EXPECT_EQ(Timeline_GlobalTime(), 0.0f);     // started after this frame's ticks
+}
+
+TEST_F(Frame, InlineClockPaysAGapOfExactlyTheHoldLimitAtOnce)
+{
+    OneEntry e(100);
+    Start(e, 0.01f, 1000);
+    EXPECT_EQ(Frame_Run(1009), FRAME_DREW);     // no period has passed: drawn all the same
+    EXPECT_EQ(Timeline_GlobalTime(), 0.0f);
+    Frame_Run(1010);
+    EXPECT_EQ(Frame_Run(1010), FRAME_DREW);     // the same millisecond owes nothing more
+    EXPECT_NEAR(Timeline_GlobalTime(), 0.01f, 1e-6f);
+    Frame_Run(1010 + CLOCK_HOLD_MS);
+    EXPECT_NEAR(Timeline_GlobalTime(), 0.11f, 1e-5f);
+}
+
 TEST_F(Frame, InlineClockPaysWholePeriodsAndCatchesUpLikeTheTimer)
 {
     OneEntry e(100);
-    clock_step.store(0.01f);                    // already running: the loader must not run
-    Frame_StartInline(&e.h, 0, kSteps, kStepCount, 1000);
+    Start(e, 0.01f, 1000);                      // already running: the loader must not run
     Frame_Run(1016);                            // one period, 6 ms owed to the next frame
     EXPECT_NEAR(Timeline_GlobalTime(), 0.01f, 1e-6f);
     Frame_Run(1033);
@@ -93,7 +149,7 @@
     Frame_Run(1123);
     EXPECT_NEAR(Timeline_GlobalTime(), 0.12f, 1e-5f);
     // A gap beyond the hold limit waits one frame, then is paid as the timer would.
-    Frame_Run(1323);
+    EXPECT_EQ(Frame_Run(1323), FRAME_DREW);
     EXPECT_NEAR(Timeline_GlobalTime(), 0.12f, 1e-5f);
     Frame_Run(1333);
     EXPECT_NEAR(Timeline_GlobalTime(), 0.33f, 1e-5f);
@@ -102,20 +158,23 @@
     Frame_Run(61343);
     EXPECT_NEAR(Timeline_GlobalTime(), 0.34f, 1e-5f);
     EXPECT_EQ(events.find_first_not_of('r'), std::string::npos) << "no init may run: " << events;
-    EXPECT_EQ(load_flags[0].load(), 0);
+    EXPECT_EQ(LoadFlags(), "00000000");
 }
 
 TEST_F(Frame, EndIsHeldForASecondWithoutClearingOrDrawing)
 {
     OneEntry e(0.5f);
-    clock_step.store(0.01f);
-    Frame_StartInline(&e.h, 0, kSteps, kStepCount, 0);
+    Start(e, 0.01f, 0);
     uint32_t ms = 0;
-    while (Frame_Run(ms) == FRAME_DREW && ms < 1000)
+    frame_result_t result;
+    while ((result = Frame_Run(ms)) == FRAME_DREW && ms < 1000)
         ms += 10;
+    EXPECT_EQ(result, FRAME_HOLDING);
     // The frame at 0.5 s of demo time (up to float steps) found the end of the last entry.
     ASSERT_GE(ms, 500u);
     ASSERT_LE(ms, 510u);
+    // One picture for each frame before it, none for the frame that found the end.
+    EXPECT_EQ(events, std::string(ms / 10, 'r'));
     events.clear();
     EXPECT_EQ(Frame_Run(ms + 10), FRAME_HOLDING);
     EXPECT_EQ(Frame_Run(ms + 999), FRAME_HOLDING);
@@ -123,6 +182,19 @@
     EXPECT_EQ(Frame_Run(ms + 1000), FRAME_DONE);
     EXPECT_EQ(Frame_Run(ms + 1200), FRAME_DONE);
     EXPECT_EQ(events, "");
+}
+
+// The hold counts from the frame that finds the end, however late it comes.
+TEST_F(Frame, EndFoundAfterAStallIsStillHeldForASecond)
+{
+    OneEntry e(0.5f);
+    Start(e, 0.01f, 0);
+    EXPECT_EQ(Frame_Run(50), FRAME_DREW);
+    EXPECT_EQ(Frame_Run(800), FRAME_DREW);      // the clock waits one frame at 0.05 s
+    EXPECT_EQ(Frame_Run(810), FRAME_HOLDING);   // paid: 0.81 s, past the end
+    EXPECT_EQ(Frame_Run(1809), FRAME_HOLDING);
+    EXPECT_EQ(Frame_Run(1810), FRAME_DONE);
+    EXPECT_EQ(events, "rr");
 }
 
 TEST_F(Frame, ThreadedPacingLeavesTheClockToTheTimer)
@@ -138,6 +210,7 @@
     EXPECT_EQ(Frame_Run(100001), FRAME_HOLDING);
     EXPECT_EQ(Frame_Run(101000), FRAME_HOLDING);
     EXPECT_EQ(Frame_Run(101001), FRAME_DONE);
+    EXPECT_EQ(LoadFlags(), "00000000");
     EXPECT_EQ(events, "r");
 }
 
